trimWhitespaceAndNewlines only handles valid UTF-8 reliably. When a blank near the end of the text is followed by stray continuation bytes, those bytes are silently cut off together with the blank, although a malformed byte at the front stops the trim. Trimming should also support malformed text: remove only whitespace and newline characters, and keep every invalid byte. Results for valid text must not change.

The two halves of trimWhitespaceAndNewlines treat malformed bytes differently. The front loop decodes at start and breaks when utf8proc_iterate returns an error, so an invalid sequence counts as content. The back loop moves first backwards over continuation bytes and decodes there. It then checks only that the decoded character is blank, not that the character reaches as far as end. If a complete blank is followed by extra continuation bytes, the decode succeeds on the blank alone, and end = first discards the extra bytes too.

Take the three bytes "a \x80". The front loop stops at 'a'. In the back loop, first moves from 2 to 1, where utf8proc_iterate decodes the space and returns 1. That space is whitespace, so end becomes 1 and the result is "a", with \x80 lost. With the length compared, the blank covers 1 byte while end - first is 2, so the loop breaks and all three bytes come back. A multi-byte blank behaves the same way: for "a\xC2\xA0\x80" the no-break space decodes as 2 bytes out of 3, so nothing should be trimmed, whereas today only "a" survives.

The declared contract asks for valid UTF-8, so this extends what the function accepts. One option is to run isValidUtf8 first and return malformed text untouched, but that costs another pass and would stop trimming ordinary blanks around a bad byte in the middle. Replacing bad bytes, as decodeUtf8Lossy does, would need a new string, while this function returns a view into its input. Comparing the decoded length with the span keeps the view and needs no extra scan. Both loops ask the same question, how long the blank at this position is, so I put the decode and the whitespace test in one helper, leadingBlankLength. It returns 0 for a non-blank character or an invalid sequence.

Valid text gives the same results, because there the walk back lands on the lead byte of the last character and the decoded length always equals end - first. The span is never empty inside the loop, so a result of 0 can never match it. Callers that only test whether the trimmed text is empty also get the same answer: the front loop has already stopped on something that is not a blank, and the back loop cannot trim past it. A caller that uses the trimmed text itself can now see trailing invalid bytes that used to vanish, which is the intended difference.

Tests should pin down both examples above, plus "a \x80 ", which should lose only its final space and become "a \x80". A truncated sequence such as "a \xE2\x80" should stay whole, as it does today. Valid text ending in a space, a no-break space or U+2028 should still trim down to its content, and an all-blank string should still give an empty view.

@@ -63,6 +63,18 @@
     return length;
 }
 
+// Length of the whitespace or newline character that `text` starts with, or 0 if it starts with
+// anything else, including an invalid sequence.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    utf8proc_int32_t cp = 0;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    if (n <= 0 || !isWhitespaceOrNewline(static_cast<char32_t>(cp)))
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes)
@@ -115,13 +127,11 @@
     // Front: step forward over whole characters.
     std::size_t start = 0;
     while (start < text.size()) {
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
-                                  static_cast<utf8proc_ssize_t>(text.size() - start), &cp);
+        std::size_t n = leadingBlankLength(text.substr(start));
         // An invalid sequence stops the front trim, just as a non-blank character does.
-        if (n <= 0 || !isWhitespaceOrNewline(static_cast<char32_t>(cp)))
+        if (n == 0)
             break;
-        start += static_cast<std::size_t>(n);
+        start += n;
     }
     // Back: find each last character's first byte.
     std::size_t end = text.size();
@@ -131,10 +141,9 @@
         // trimmed front.
         while (first > start && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
             --first;
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + first),
-                                  static_cast<utf8proc_ssize_t>(end - first), &cp);
-        if (n <= 0 || !isWhitespaceOrNewline(static_cast<char32_t>(cp)))
+        // The walk may also have passed stray continuation bytes that follow a complete blank.
+        // Those bytes are content, so a blank is trimmed only if it reaches exactly to `end`.
+        if (leadingBlankLength(text.substr(first, end - first)) != end - first)
             break;
         end = first;
     }
